When content is refused, the TypeError always says "content must be str, bytes, or bytearray", even for a str with a lone surrogate or a list of ints with a single bad item, and the reason is lost. Keep the exception type and that text, but let the exception's `__cause__` say what was wrong: the underlying error, the position of the offending item, or the type of an object that is not a sequence. A KeyboardInterrupt, SystemExit or MemoryError raised while content is being read should reach the caller as itself, not become a TypeError.

The refusals I care about all go through `content_type_error`. It calls `PyErr_Clear`, sets a TypeError with the fixed text in `kContentTypeError` and returns nullopt. By the time it runs, Python has often already raised something more precise, and the clear throws that away. The caller gets a sentence about accepted types, even when the type was fine and one value inside was not.

The str case shows this best. `PyUnicode_AsUTF8AndSize` fails on a lone surrogate with a UnicodeEncodeError that gives the codec, the character and its position. For the two-character string "a\udc80", today's result is only "content must be str, bytes, or bytearray", although a str is exactly what was passed. The accurate explanation existed a moment earlier and was cleared.

The int sequence case is worse, because for some items there is no underlying error to keep. For `[86, 300]`, the loop reads 300, finds `value > 255` and returns the same fixed text. Nothing records that item 1 was at fault. In a sequence of thousands of ints, the user has to search for it by hand.

The obvious remedy is a better message, but I don't want to touch the text. Callers and tests probably match on it, and both `parse_document` and `validate_document` take their content through this conversion. Python already has a place for this information: an exception raised from another one carries it as `__cause__`, and the default traceback prints both. The type and the text stay the same, and the detail becomes available to people and programs alike.

So `content_type_error` keeps its role, but it takes the pending exception instead of clearing it. It builds the TypeError as an instance, attaches the taken exception with `PyException_SetCause` and raises it with `PyErr_SetObject`. When nothing is pending, no cause is set, and the caller sees what it sees today. Call sites can therefore go on returning `content_type_error()`; a site that knows a reason Python has not raised sets that reason first.

Taking the pending exception needs some care. `PyErr_Fetch` may return a class and a bare value rather than an instance, so `PyErr_NormalizeException` has to run before the value can serve as a cause. The traceback comes back separately too. If it were dropped, an error raised inside someone's `__getitem__` would no longer point to their line, so I attach it with `PyException_SetTraceback`. Python 3.12 has a single call that does all of this, but I don't know the oldest version the extension is built for, and the older functions are still there in current versions.

Reference ownership is the other detail. `PyException_SetCause` steals the reference it is given, so the reason has to be handed over with `release()`, while `PyErr_SetObject` takes its own reference and the local `PyRef` can drop its one. If creating the TypeError fails, the exception from that failure is already pending, and returning nullopt passes it on.

Keeping the pending exception raises a question the clear had been hiding: some exceptions say nothing about the content. The sequence loop calls `PyErr_CheckSignals` now and then so that Ctrl-C can stop a long walk, and that path returns with the KeyboardInterrupt intact. But if Ctrl-C arrives while a Python-level `__getitem__` is running, `PySequence_GetItem` returns null, and the interrupt is turned into a TypeError about content. Making it the cause of that TypeError would still be wrong, because a caller that catches TypeError would swallow the interrupt.

The rule I settle on is that an exception outside the `Exception` hierarchy passes through unchanged, which covers KeyboardInterrupt and SystemExit. MemoryError does derive from `Exception`, but it describes the process rather than the document, so it passes through as well. Anything else, such as a ValueError from a broken `__len__` or an IndexError from a list that shrank during the walk, is still reported as refused content, now with that exception as the cause.

For the items, I move the conversion of one item into `item_byte`, which either returns the byte or leaves an exception that explains the refusal. An item that is not an int gives a TypeError with its index and type name. I read the name through the `__name__` attribute and not through the `tp_name` field, because the calls around here are plain API functions, and reaching into the type struct would tie the code to the full API. For `[86, 3.5]` the cause reads "item 1 must be int, not float".

For values I use `PyLong_AsLongAndOverflow` in place of `PyLong_AsLong`. The present code relies on -1 with an error pending for a huge int, which would leave an OverflowError about a C long as the cause, and that is no help to a Python user. With the overflow flag I can tell the two cases apart. `[86, 300]` gives a ValueError "item 1 is 300, not in 0..255", and `[2**100]` gives "item 0 is far outside 0..255". I don't format the huge number itself, since recent Python versions refuse to convert very long ints to decimal, and the resulting complaint would displace the reason. Which values are accepted does not change: 0 to 255, and bools as well, since they pass `PyLong_Check`.

An object that is not a sequence at all, such as a float, also benefits, because the fixed text never says what arrived. Before returning the refusal, `content_to_bytes` sets "'float' object is not a sequence" as the reason, in the wording Python itself uses. The None branch has its own text, which already fits the only value that reaches it, so I leave it alone.

The walk itself stays the same. The signal check, the test against `kMaxKeptBytes` and the rule that items past the kept prefix are still checked remain in the loop, so a bad item beyond the prefix is refused as before, now with its index. On valid input, the extra work per item is a function call and an optional, which is little next to fetching the item through the sequence protocol.

Tests should first confirm that the type and text are unchanged for a lone surrogate, `[86, 300]`, `[86, 3.5]`, `[2**100]` and 3.5, and then check each `__cause__`: its type, and the index where there is one. A class whose `__getitem__` raises ValueError should have that same exception as the cause, with its traceback. The same class raising KeyboardInterrupt, SystemExit or MemoryError should let each of them out unchanged. Finally, `[0, 255]` should still convert, so that the rewritten range test is covered at both ends.

@@ -10,6 +10,8 @@
 namespace vorn::python {
 namespace {
 
+// The text for refused content (None has its own). It names the accepted
+// types only; what was wrong, where known, is the exception's __cause__.
 constexpr char kContentTypeError[] = "content must be str, bytes, or bytearray";
 
 // Bytes kept from an int sequence: one past the document limit, so the
@@ -20,16 +22,43 @@
 // How often a long sequence walk gives Ctrl-C a chance.
 constexpr Py_ssize_t kSignalCheckInterval = 1 << 20;
 
+// Whether the pending exception can be a reason to refuse the content. Ctrl-C,
+// an exit and a lack of memory cannot: they may come up with any content.
+bool pending_is_about_content() {
+  return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Takes the pending exception, as an instance that carries its traceback;
+// empty if none is pending.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type);
+  PyRef owned_traceback(traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  return PyRef(value);
+}
+
+// Raises the TypeError for refused content, with the pending exception (if
+// any) as its cause. An exception that is not about the content stays as it is.
 std::optional<std::string> content_type_error() {
-  PyErr_Clear();
-  PyErr_SetString(PyExc_TypeError, kContentTypeError);
+  if (PyErr_Occurred() && !pending_is_about_content()) return std::nullopt;
+  PyRef reason = take_exception();
+  PyRef error(PyObject_CallFunction(PyExc_TypeError, "s", kContentTypeError));
+  if (!error) return std::nullopt;
+  if (reason) PyException_SetCause(error.get(), reason.release());  // steals the reference
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return std::nullopt;
 }
 
 std::optional<std::string> str_to_bytes(PyObject* obj) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (!data) return content_type_error();  // lone surrogates
+  if (!data) return content_type_error();  // lone surrogates; the cause gives the position
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -47,20 +76,48 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The name of an object's type, for messages; empty with an exception set if
+// it cannot be had.
+PyRef type_name(PyObject* obj) {
+  return PyRef(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+}
+
+// The byte that one item of a sequence stands for. If it stands for none, the
+// exception set says why: the sequence's own, or one naming the item.
+std::optional<char> item_byte(PyObject* obj, Py_ssize_t index) {
+  PyRef item(PySequence_GetItem(obj, index));
+  if (!item) return std::nullopt;
+  if (!PyLong_Check(item.get())) {
+    PyRef name = type_name(item.get());
+    if (name) PyErr_Format(PyExc_TypeError, "item %zd must be int, not %S", index, name.get());
+    return std::nullopt;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(item.get(), &overflow);
+  if (overflow != 0) {
+    // Not printed: Python refuses to format very long ints.
+    PyErr_Format(PyExc_ValueError, "item %zd is far outside 0..255", index);
+    return std::nullopt;
+  }
+  if (value < 0 || value > 255) {
+    PyErr_Format(PyExc_ValueError, "item %zd is %ld, not in 0..255", index, value);
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
 // Every item is checked, even past the kept prefix, so whether a sequence is
 // accepted does not depend on its length.
 std::optional<std::string> int_sequence_to_bytes(PyObject* obj) {
   Py_ssize_t size = PySequence_Size(obj);
-  if (size < 0) return content_type_error();
+  if (size < 0) return content_type_error();  // the cause is what __len__ raised
   std::string out;
   out.reserve(std::min(static_cast<std::size_t>(size), kMaxKeptBytes));
   for (Py_ssize_t i = 0; i < size; ++i) {
     if (i % kSignalCheckInterval == kSignalCheckInterval - 1 && PyErr_CheckSignals() < 0) return std::nullopt;
-    PyRef item(PySequence_GetItem(obj, i));
-    if (!item || !PyLong_Check(item.get())) return content_type_error();
-    long value = PyLong_AsLong(item.get());  // -1 with an error on overflow
-    if (value < 0 || value > 255) return content_type_error();
-    if (out.size() < kMaxKeptBytes) out.push_back(static_cast<char>(value));
+    const std::optional<char> byte = item_byte(obj, i);
+    if (!byte) return content_type_error();
+    if (out.size() < kMaxKeptBytes) out.push_back(*byte);
   }
   return out;
 }
@@ -76,6 +133,8 @@
   if (PyBytes_Check(obj)) return bytes_to_bytes(obj);
   if (PyByteArray_Check(obj)) return bytearray_to_bytes(obj);
   if (PySequence_Check(obj)) return int_sequence_to_bytes(obj);
+  PyRef name = type_name(obj);
+  if (name) PyErr_Format(PyExc_TypeError, "'%S' object is not a sequence", name.get());
   return content_type_error();
 }
 
